On the TCP server page, the port, the connection limit and the TLS settings stay editable while the server listens, although a change only takes effect at the next start. Make them unavailable for editing during listening and editable again after stopping, so nobody mistakes a pending value for the active one.

on_tcp_server_link_clicked passes the value of tcp_link_maxnum to SetMaxConnections only in the branch that runs when the server is not listening. The comment there admits the consequence: a change made while listening takes effect at the next start. The page gives no hint of this, because the spin box accepts the new number as if it applied. The port, the TLS check box and the two PEM paths are start parameters too, probably read further down in the same branch, so they mislead in the same way.

Applying changes live would be the other route. SetMaxConnections could be called on every change, but a new port needs a new listen, and a new certificate would leave clients on different configurations. Locking the fields treats all of them alike and matches how the values are already used. The browse buttons have to be locked with the paths, since they write into those fields. The receive and send options are not start parameters, so I leave them out.

One call at the end of the slot, driven by m_server->isListening(), covers both directions. After a successful start it disables the fields, and after m_server->close() it enables them. A start that fails probably returns before that point, which leaves the fields editable so the user can correct them; that is worth checking. Disabling a widget only blocks user input, so code that calls setValue or setText still works. The comment about the limit has to change, because the user can no longer alter it during listening.

Suppose the server starts with a limit of 10 and the user then enters 20. Under the present lines the spin box shows 20 while the server keeps 10 until it is restarted. Under the new lines the spin box is disabled and still shows 10; after stopping, the user can enter 20 and the next start passes 20. A test should check that the seven widgets are disabled after a successful start, enabled after a stop, and still enabled after a failed start.

@@ -15,6 +15,21 @@
 #include "tools/net/tlsfiles.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The settings that are read only when listening starts. They are locked while the server listens,
+// so that the user does not change one and take it for applied.
+void setStartSettingsEnabled(const Ui::TcpServerTab *ui, bool enabled)
+{
+    QWidget *const widgets[] = {ui->tcp_port_s,         ui->tcp_link_maxnum,      ui->tcpServer_tlsCheck,
+                                ui->tcpServer_certFile, ui->tcpServer_certBrowse, ui->tcpServer_keyFile,
+                                ui->tcpServer_keyBrowse};
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
 
 TcpServerTab::TcpServerTab(SettingsStore *settings, QWidget *parent)
     : QWidget(parent)
@@ -91,8 +106,8 @@
 void TcpServerTab::on_tcp_server_link_clicked()
 {
     if (!m_server->isListening()) {
-        // The connection limit is read only when listening starts, so changing it while listening
-        // takes effect at the next start.
+        // The connection limit is read only when listening starts, so its field is locked until
+        // the server stops.
         m_server->SetMaxConnections(ui->tcp_link_maxnum->value());
         // With TLS off, a default-constructed configuration is passed; speaksTls() below reports
         // which mode the server ended up in.
@@ -130,6 +145,7 @@
         m_log->notice(tr("停止监听成功"));
         ui->tcp_server_send->setEnabled(false);
     }
+    setStartSettingsEnabled(ui, !m_server->isListening());
 }
 
 void TcpServerTab::ClientConnect(int clientID, QString IP, int Port)
